When a result export fails, for example because the target file cannot be written, the command shows the error and ends. The user has to start the command again and retype any name they had entered in the save chooser. After a failure, the user should be able to decline or to try again. Trying again should reopen the save chooser with the file name they last chose, as often as they like. An export that stops on purpose with `EAbort` should end quietly, without a message. The error text and the first proposed name should stay as they are.

`RunResultExport` does everything in one pass. It checks the tournament, asks for a file name, calls `command.Export` and, if an `Exception` arrives, passes its text to `ShowError`. After that the function is finished, whatever the cause was. The usual cause of a failed write is probably temporary or a matter of place: the target is still open in another program, or the folder is read-only. In both cases the user wants to return to the chooser, and the command sends them back to the menu instead.

The name is lost as well. The proposal is rebuilt from `command.Prefix` and `ResultTournamentName()` on every run, so a name the user typed over it is not offered again. The fix therefore needs two things: a question after the failure instead of a plain message, and a proposal that outlives one trip through the chooser.

For the question I use `MessageDlg` from the services header with `mtError` and the buttons `mbRetry | mbCancel`. The text remains exactly `error.Message()`, so the user reads the same words as today and only the buttons differ. Only `mrRetry` leads to another round. Cancel, or any other answer, ends the command. That matters without a window system, because the default prompter answers Yes, else OK, else No, else Cancel. For these two buttons it gives Cancel, so an unattended run cannot loop.

Retry could also mean writing to the same file at once. That would help when another program has just released the file, but not when the folder is read-only or the user prefers another name. Reopening the chooser covers both situations, since the user can accept the same name or pick a different one. Cancelling the chooser then works as it does now: `fileName` is empty and the function returns before any export starts.

The proposal for the next round is `QFileInfo(fileName).fileName()`, the last part of the chosen path. I considered handing back the whole path, which would also keep the folder. However, the chooser's parameter is described as a file name, and whether every chooser accepts a path there would still have to be checked. The bare name keeps what the user typed and leaves the folder to the dialog.

Take the prefix "BWF Results " and the tournament name "Open". Both today and afterwards the first proposal is "BWF Results Open". Suppose the user enters "Final list" and the chooser returns "/results/Final list.xlsx", which cannot be written. Today the error is shown and the command ends, and starting it again proposes "BWF Results Open". With the loop, Retry opens the chooser with "Final list.xlsx", and if the user then picks "/other/Final list.xlsx", the export is called with that path. The extension is already in the name, so the chooser helper has no reason to append another.

`EAbort` needs its own handling. It derives from `Exception` and stands for a silent cancel that should show nothing, but the present handler catches it together with real failures and displays its text. Offering a retry for something that stopped on purpose would be worse still. A separate handler placed before the general one lets the attempt count as finished. Which of the exports actually raise it I would still have to check, but the handling is right either way. Errors outside the `Exception` family continue to leave the command uncaught, as they do now.

Repeating the dialogs also affects lifetimes. Each dialog probably runs an event loop, and the window could in principle be destroyed during one of them. A raw `QWidget*` kept from the first round would then dangle in the second. I therefore pass the owner as a `QPointer`, so a later round passes no owner if the window has gone. The caption and the command row become copies too, because the references point into the handler's own captures, which could disappear together with the action. All three are cheap to copy, and the call in the handler needs no change.

The exports themselves must tolerate a second call after a failure. The workbook exports leave the target as it was when they raise, and the two text-based ones write the file whole or not at all, so each attempt starts clean. I record this expectation above the command table, because whoever adds a row there needs to know it. The tournament check stays at the start of the run only. The dialogs are presumably modal, and today there is likewise no second check between the chooser and the write.

Tests can script the chooser and the prompter. One should let the first write fail, answer `mrRetry`, and verify that the second proposal is the bare chosen name and that the second file is written. Another should answer `mrCancel` and expect one message with the unchanged error text and only one visit to the chooser. A third should cancel the chooser in the second round and expect no further write. If an export can be made to raise `EAbort`, a test should also confirm that the prompter is never asked. The first proposal deserves a check as well, because it has to remain "BWF Results Open" for the example above.

@@ -1,5 +1,6 @@
 // Each result workbook is started by one command: it proposes the tournament's name (behind the export's
-// prefix) as file name in the save chooser and writes the workbook to the chosen file.
+// prefix) as file name in the save chooser and writes the workbook to the chosen file. When that fails,
+// the user may choose a file again without starting the command anew.
 #include "app/ResultExportCommands.h"
 
 #include "exchange/exports/FfbadResults.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/ActionManager.h"
 #include "platform/ui/FileChooser.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,7 +31,8 @@
 };
 
 // A new export needs only a row here, as attaching loops over the table. A prefix ends in a space
-// because the tournament's name is joined straight onto it.
+// because the tournament's name is joined straight onto it. After a failure the same run may call the
+// export again, so an export must start afresh on every call.
 const TResultExportCommand kResultExportCommands[] = {
     {"TournamentResultXLS", "", &ExportResultsXLS},
     {"TournamentBWFResults", "BWF Results ", &ExportIBFResults},
@@ -45,28 +48,46 @@
     {"TournamentFFBADResults", "FFBAD Resultats ", &ExportFfbadResults, "XML (*.xml)", ".xml"},
 };
 
+// Makes one attempt to write the file. False only when the export failed and the user wants to choose
+// a file again; a written file, an abort and a declined retry all end the command.
+bool WriteResultExport(const TResultExportCommand& command, const QString& fileName)
+{
+    try {
+        command.Export(fileName);
+    } catch (const EAbort&) {
+        // An export that stops on purpose has not failed: nothing is shown and no retry is offered.
+    } catch (const Exception& error) {
+        // A failed export is shown to the user here and does not leave the command; errors of other
+        // types are not caught.
+        return MessageDlg(error.Message(), TMsgDlgType::mtError, mbRetry | mbCancel) != mrRetry;
+    }
+    return true;
+}
+
 // Runs one export from start to end. The tournament is checked here, at run time, since commands
-// are attached once while tournaments open and close.
-void RunResultExport(QWidget* owner, const QString& caption, const TResultExportCommand& command)
+// are attached once while tournaments open and close. The arguments are copies, since the window and
+// the attached handler may go while one of the dialogs is open.
+void RunResultExport(QPointer<QWidget> owner, QString caption, TResultExportCommand command)
 {
     TTournament* t = ::Tournament;
     if (!t || !t->Active())
         return;
     // Prefix and name are joined before the clean-up, so invalid characters are removed from both:
     // "BWF Results " and "Open" propose "BWF Results Open".
-    const QString fileName =
-        SaveFileNameWithExtension(owner, caption,
-                                  RemoveInvalidFileNameChars(QString::fromUtf8(command.Prefix) + ResultTournamentName()),
-                                  QString::fromUtf8(command.Filter), QString::fromUtf8(command.Extension));
-    // An empty name means there is no file to write, so the export never starts.
-    if (fileName.isEmpty())
-        return;
-    // A failed export is shown to the user here and does not leave the command; only errors of
-    // type Exception are caught.
-    try {
-        command.Export(fileName);
-    } catch (const Exception& error) {
-        ShowError(error.Message());
+    QString proposedName =
+        RemoveInvalidFileNameChars(QString::fromUtf8(command.Prefix) + ResultTournamentName());
+    for (;;) {
+        const QString fileName =
+            SaveFileNameWithExtension(owner, caption, proposedName, QString::fromUtf8(command.Filter),
+                                      QString::fromUtf8(command.Extension));
+        // An empty name means there is no file to write, so the export never starts.
+        if (fileName.isEmpty())
+            return;
+        if (WriteResultExport(command, fileName))
+            return;
+        // The next round proposes the name just chosen. The chooser takes a file name, so the folder
+        // is left to the dialog.
+        proposedName = QFileInfo(fileName).fileName();
     }
 }
 
@@ -77,8 +98,8 @@
     TActionManager* actions = MainActionManager();
     if (!actions)
         return;
-    // Becomes null when the window is destroyed, so a later run passes no owner rather than a
-    // dangling one.
+    // Becomes null when the window is destroyed, so a later run, or a later round of the same run,
+    // passes no owner rather than a dangling one.
     QPointer<QWidget> window(owner);
     for (const TResultExportCommand& command : kResultExportCommands) {
         const QString name = QLatin1String(command.Action);
